Names listed in `failures` should fail as given, but two ways of opening a file in the in-memory file system do not respect that. A file opened through `OpenFresh` ignores a configured write or close failure, so every write succeeds. `OpenForRepair` ignores a configured open error. Tests therefore cannot exercise a full disk on a freshly started file, or a recovery that may not open its file. Both should fail as configured. A failing fresh file must still take part in the power-cut bookkeeping, with its writes and syncs counted. Names without a configured failure must behave as before.

`MemoryFileSystem` lets a test list a name in `failures` and have it misbehave: the open can fail with `openError`, writes can fail once `okBytes` bytes are taken, or only the close can fail. `OpenForAppend` passes these settings on, since it builds a `FailingSink` from `okBytes`, `writeError` and `onClose`. `OpenFresh` ends by returning a plain `DiskSink` made from the file system and the bytes alone, so nothing about the configured failure reaches that sink. `OpenForRepair` goes from resolving the name to looking up the file, the missing-file error and the lock check, without consulting `failures`.

A test that configures such a failure therefore gets a run that quietly succeeds. That is worse than an unsupported setting, because the test seems to cover an error path that it never enters. The contract of `MemoryFileSystem` says that listed names fail as given, so I treat this as completing the existing option and not as inventing a new one.

The obvious shortcut is to return a `FailingSink` from `OpenFresh` as well. I decide against it because the comment in `OpenForAppend` says that this sink does not call `Event`, so its writes are not counted and no cut stops them. It also has no `Sync` of its own, and the default in `ByteSink` does nothing. A fresh file with a late failure would then drop out of the power-cut model: its synced length, which `OpenFresh` sets to 0, would stay there however often the run synced it. For a file whose purpose is to survive a crash, that combination is what a test most wants to examine.

So I derive `FailingDiskSink` from `DiskSink`. It keeps its own copy of the `Failure` and a count of the bytes still allowed. `Write` passes the part that fits to `DiskSink::Write` and throws `writeError` if anything is left over; `Sync` is inherited unchanged. The base class keeps responsibility for events and for deciding whether bytes reach the file. Each call to the failing `Write` makes one call to the base `Write`, even when no bytes fit, so a refused write is still handled as a write and the count of events does not depend on where the limit falls.

Take `okBytes` of 10, the default `writeError`, which is `kErrorIo` or 57, and two writes of 8 and 5 bytes to a file from `OpenFresh`. At present the plain `DiskSink` knows no limit, so without a power cut the file ends with 13 bytes and no error. With the new sink the first write leaves 2 bytes of allowance, the second passes on 2 bytes and throws error 57, and the file ends with 10 bytes. A second write of exactly 2 bytes fills the limit and passes, because the comparison is strict.

With `onClose` set, the byte limit does not apply: writes go through whole and only `Close` throws `writeError`. If the power is cut before a write, the allowance still shrinks and the error still comes, although the bytes should not reach the file. That suits the documented idea that the run goes on as if nothing had happened.

For `OpenForRepair` I check `openError` directly after resolving the name, so an alias shares the failure of its target. Suppose an existing, unlocked file has `openError` set to `kErrorAccessDenied`. Today the repair opens; afterwards it throws 75. The check precedes the lookup, so a missing file with a configured error reports that error instead of 53, and a locked one reports it instead of 70. I leave the cutting of a repaired file alone, because `okBytes` describes writes and has no clear meaning for shortening a file.

The comment in `OpenForAppend` needs to say that it speaks of sinks made there, since a listed name can now also get a sink that counts. Tests should pin down the 8 and 5 byte case, the exact fit, the close-only failure, and a sync after a failed write followed by `PowerCut`, where at least the synced bytes should remain whenever the name survives. Names absent from `failures` still get the same `DiskSink` from `OpenFresh`. A test that lists a name and then opens it fresh without expecting an error would now fail; that is probably a mistaken setup, but it is worth checking for.

@@ -62,6 +62,34 @@
   MemoryFileSystem& fs_;
   // Synced finds the file by this address, so a sync after a rename still counts for the new name.
   std::string* bytes_;
+};
+
+// A DiskSink that fails as `failures` says. What it takes in and its syncs count as events and
+// reach the disk as those of any DiskSink do.
+class FailingDiskSink : public DiskSink {
+ public:
+  FailingDiskSink(MemoryFileSystem& fs, std::string* bytes,
+                  const MemoryFileSystem::Failure& failure)
+      : DiskSink(fs, bytes), failure_(failure), left_(failure.okBytes) {}
+  void Write(std::string_view bytes) override {
+    if (failure_.onClose) {
+      DiskSink::Write(bytes);
+      return;
+    }
+    // Taken in part at the limit, as FailingSink does. A write of which nothing fits is handed on
+    // too, empty, so that it still counts as an event.
+    const size_t n = std::min(left_, bytes.size());
+    DiskSink::Write(bytes.substr(0, n));
+    left_ -= n;
+    if (n < bytes.size()) throw RunError(failure_.writeError);
+  }
+  void Close() override {
+    if (failure_.onClose) throw RunError(failure_.writeError);
+  }
+
+ private:
+  MemoryFileSystem::Failure failure_;
+  size_t left_;
 };
 
 }  // namespace
@@ -227,8 +255,8 @@
     disk_[name] = {};
   }
   std::unique_ptr<ByteSink> sink;
-  // A name listed in `failures` gets a sink that does not call Event, so its writes are not
-  // counted and no cut stops them.
+  // A name listed in `failures` gets a sink here that does not call Event, so its writes are not
+  // counted and no cut stops them. OpenFresh gives such a name a FailingDiskSink, which does.
   if (f != failures.end()) {
     sink = std::make_unique<FailingSink>(bytes, f->second.okBytes, f->second.writeError,
                                          f->second.onClose);
@@ -258,6 +286,10 @@
     std::lock_guard lock(mutex_);
     if (created) disk_[name] = {};
     disk_[name].synced = 0;
+  }
+  // A failing file keeps its part in the power cut: what it took before it failed may be synced.
+  if (auto f = failures.find(name); f != failures.end()) {
+    return std::make_unique<FailingDiskSink>(*this, bytes, f->second);
   }
   return std::make_unique<DiskSink>(*this, bytes);
 }
@@ -292,6 +324,10 @@
 
 std::unique_ptr<RepairFile> MemoryFileSystem::OpenForRepair(const std::string& given) {
   const std::string& name = Resolve(given);
+  // Looked at first, so the given error also stands for a file that is missing or locked.
+  if (auto f = failures.find(name); f != failures.end() && f->second.openError) {
+    throw RunError(*f->second.openError);
+  }
   auto file = files.find(name);
   if (file == files.end()) throw RunError(kErrorFileNotFound);
   if (locked.count(name) != 0) throw RunError(kErrorFileInUse);
